The serial device tests judge pelk-sim almost wholly by what pelk-cli prints. Nothing looks at the frames on the line, so the test that claims to cover both protocols would also pass if the two commands spoke the same one. Writes to the simulated station are not exercised here, and the hang-up and signal cases end a pelk-sim that has served no request. The tests should check the actual requests and replies, cover register and coil writes, confirm answers at several rates and parities, and have pelk-sim serve a request before those endings.

The main test here starts pelk-sim on one pseudo-terminal, runs pelk-cli on the other and searches its printed text. The comment says both protocols are covered, and the two commands do differ: the first passes `-m` and the second does not. However, the assertions only look at the exit code and at strings such as "101: 7". The protocol that carried the values is never examined.

A concrete case shows the gap. Suppose pelk-cli ignored `-m` and spoke the seven-byte protocol both times. pelk-sim answers either protocol, so the output would still contain "100: 4660" and "101: 7", and every present assertion on those reads would hold.

The bytes that would settle this already pass through the test program. `Relay::Run` reads each piece into `buf` and writes it to the other master, and then the piece is gone. If the relay keeps a copy for each direction, the test can look at the traffic without disturbing it or involving pelk-cli.

The copy has to be stored before the `write` that passes it on. Once pelk-cli has exited successfully, it has read its reply, so that reply is then certainly in the record. If the copy came after the `write`, pelk-cli could finish while the relay thread had yet to store the last piece. The relay runs on its own thread, so the record needs a mutex. The new members must also be declared before `thread_`, because the thread starts while that member is being constructed.

For the MODBUS read I can state the frames outright. The request for two registers from address 100 has the PDU 3, 0, 100, 0, 2. The value 4660 is 0x1234, so the reply PDU is 3, 4, 0x12, 0x34, 0, 7. `RtuFraming().Wrap` adds station 2 and the CRC. I search for these frames in the record instead of comparing the whole record, because a master may repeat a request and that would be no fault of pelk-sim.

For the seven-byte read I do not want to write the read letter into the test from a guess. The framing header gives enough: a request is seven bytes with the station in second place, and a reply is eight bytes that echo letter, station and address after a leading byte. So the test verifies both checksums through `SevenByteFraming().Checks`, expects 2 at `request[1]`, and compares the first four request bytes with reply bytes 1 to 4. An RTU read of a holding register would have function code 3 at `request[1]`, so the two protocols can no longer be confused.

Some cases are easier to state without pelk-cli. The test holds the master side of pelk-sim's pseudo-terminal, so it can write a frame there and read the answer directly. That needs only a send and a bounded receive on `TestPty`, plus a fixture helper that wraps both PDUs and compares. `StreamClient` has similar reads and writes, but `PtyClient` opens a slave by its path, and here the slave belongs to pelk-sim. Reading on the master is therefore the right side of the line.

The direct conversation starts with the values from a map, then writes one register, writes several, and reads all three back. For example, after 0xABCD goes to address 100 and then 8 and 9 go to 101 and 102, a read of three registers must return 3, 6, 0xAB, 0xCD, 0, 8, 0, 9. At present nothing in these tests would notice if a write were acknowledged but not stored. Coils get the same treatment with functions 5, 15 and 1, where the bits 0x06 written to three coils must come back as 0x06.

I read only addresses that the map gives or that an earlier exchange has written. That way no expectation depends on what an untouched register or coil holds. The order of the table matters for this reason, and each entry carries a short text so that a failure names its step.

The receive helper asks for exactly as many bytes as the expected frame has. A short reply runs into the guard time-out and compares unequal. A reply with extra bytes leaves them in the queue, where they spoil the next comparison. After the last exchange there is no next comparison, so once pelk-sim has ended I ask for one more byte with a bound of zero and expect nothing.

I considered cases where pelk-sim should stay silent, such as a broken CRC or a request to another station, and I leave them out. Proving silence means waiting some chosen time. pelk-sim also ends a request at a gap of 3 ms, so on a stalled machine a following good request could merge with the bad one. The test helpers use time-outs only as guards against a hang, and I want to keep to that.

The settings deserve a test of their own, because a request should be answered at whatever `--baud` and `--format` choose. Three lines cover no, even and odd parity: 9600 N_81, 19200 E_81 and 115200 O_81. A pseudo-terminal cannot show even parity as distinct from none, so the test checks the rate and whether `PARODD` is set: clear for the first two and set for the third. The banner must name the same settings, and one exchange confirms that requests are answered at them.

The hang-up and signal tests currently go from the banner, or from the settings checks, straight to the ending. One exchange before that makes them cover a pelk-sim that has actually served. I use a write of a single register there, because its reply repeats the request and so needs no assumption about stored values. The existing assertions on status 1, the hang-up message, the rate and the stop bits all stay.

One risk remains in the build: the tests now call `protocol::RtuFraming` and `protocol::SevenByteFraming` directly. `options.h` already brings in that header through `line.h`, and the library behind `ParseOptions` probably links the protocol code, but this still has to be checked. Writing a CRC routine in the test would avoid the dependency, at the price of a second implementation to maintain, so I prefer the shared framing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelk-sim --port on a serial device: two pseudo-terminals made here, their
 // master sides joined by a relay, stand for the two ends of a line. pelk-sim
-// serves on the one's slave, pelk-cli reads on the other's. The hang-up is
+// serves on the one's slave, pelk-cli reads on the other's. The frames are
+// checked too: in the relay's record of what it carried, or with the test
+// itself as the master, on the master side of pelk-sim's end. The hang-up is
 // the test closing pelk-sim's end; the settings set back are read on the
 // master side, which reads the slave's.
 
@@ -13,13 +15,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "protocol/framing.h"
 #include "tests/sim/sim_process.h"
 #include "tests/support/test_folder.h"
 #include "tools/pelk-sim/banner.h"
@@ -27,6 +37,16 @@
 
 namespace pelk::testing {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The MODBUS RTU frame of a PDU to or from station 2.
+Bytes Rtu(const Bytes& pdu) { return protocol::RtuFraming().Wrap(2, pdu); }
+
+// Whether the frame is somewhere in what went over the line.
+bool Holds(const Bytes& carried, const Bytes& frame) {
+  return std::search(carried.begin(), carried.end(), frame.begin(), frame.end()) != carried.end();
+}
 
 // A pseudo-terminal with both sides held: the master here, the slave raw
 // and open too, so that the master reads no hang-up while the program at
@@ -55,6 +75,24 @@
   bool ok() const { return ok_; }
   int master() const { return master_; }
   const std::string& name() const { return name_; }
+  // Writes the bytes to whoever reads the slave; false unless all went.
+  bool Send(const Bytes& bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What was written on the slave: n bytes, or fewer when the bound passes
+  // first.
+  Bytes Receive(std::size_t n, int boundMs = kSafetyMs) const {
+    Bytes got;
+    while (got.size() < n) {
+      pollfd p = {master_, POLLIN, 0};
+      if (poll(&p, 1, boundMs) <= 0) break;
+      std::uint8_t buf[256];
+      const ssize_t r = read(master_, buf, std::min(sizeof buf, n - got.size()));
+      if (r <= 0) break;
+      got.insert(got.end(), buf, buf + r);
+    }
+    return got;
+  }
   // The line's end goes: the slave's every holder sees a hang-up.
   void Close() {
     if (slave_ >= 0) close(slave_);
@@ -73,8 +111,8 @@
   std::string name_;
 };
 
-// Copies what each master reads to the other, until stopped; the guard
-// bounds its run.
+// Copies what each master reads to the other, until stopped, and keeps a
+// record of it; the guard bounds its run.
 class Relay {
  public:
   Relay(int a, int b) : thread_([this, a, b] { Run(a, b); }) {}
@@ -83,22 +121,36 @@
     thread_.join();
   }
 
+  // What came from a's end, then what came from b's, since the last call.
+  std::array<Bytes, 2> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(carried_, {});
+  }
+
  private:
   void Run(int a, int b) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop_ && std::chrono::steady_clock::now() < guard) {
       pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
       if (poll(fds, 2, 10) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
+      for (std::size_t i = 0; i < 2; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         std::uint8_t buf[512];
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) continue;
+        {
+          // Before it goes on: what an end has read is in the record.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          carried_[i].insert(carried_[i].end(), buf, buf + n);
+        }
         [[maybe_unused]] const ssize_t w = write(fds[1 - i].fd, buf, static_cast<size_t>(n));
       }
     }
   }
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::array<Bytes, 2> carried_;  // guarded by mutex_
+  // Last: it runs from its construction on and uses the members above.
   std::thread thread_;
 };
 
@@ -119,6 +171,13 @@
     auto sim = std::make_unique<sim::ChildProcess>(args);
     sim->ReadLine(banner_);
     return sim;
+  }
+  // Asks station 2 on simEnd_'s line, the test being the master, and expects
+  // the reply byte for byte. Both are given as PDUs.
+  void ExpectExchange(const Bytes& request, const Bytes& reply) {
+    ASSERT_TRUE(simEnd_.Send(Rtu(request)));
+    const Bytes frame = Rtu(reply);
+    EXPECT_EQ(simEnd_.Receive(frame.size()), frame);
   }
 
   TestPty simEnd_, cliEnd_;
@@ -132,14 +191,32 @@
   Relay relay(simEnd_.master(), cliEnd_.master());
   auto sim = Start({"--quiet", "--map", map, "--baud", "19200", "--format", "O_81", "--rs485"});
   EXPECT_EQ(banner_, sim::DeviceServingLine(simEnd_.name(), "19200 O_81"));
-  // Both protocols, at the settings pelk-sim set its end to.
+  // Both protocols, at the settings pelk-sim set its end to; the relay's
+  // record tells the one from the other.
   Finished r = Cli({cliEnd_.name(), "-b", "19200", "-f", "O_81", "-m", "read", "100", "2"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("100: 4660"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("101: 7"), std::string::npos) << r.out;
+  const auto [rtuReplies, rtuRequests] = relay.Take();
+  EXPECT_TRUE(Holds(rtuRequests, Rtu({3, 0, 100, 0, 2})));
+  EXPECT_TRUE(Holds(rtuReplies, Rtu({3, 4, 0x12, 0x34, 0, 7})));
+
   r = Cli({cliEnd_.name(), "-b", "19200", "-f", "O_81", "read", "101"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("101: 7"), std::string::npos) << r.out;
+  const auto [replies, requests] = relay.Take();
+  ASSERT_GE(requests.size(), 7u);
+  ASSERT_GE(replies.size(), 8u);
+  const Bytes request(requests.begin(), requests.begin() + 7);
+  const Bytes reply(replies.begin(), replies.begin() + 8);
+  const protocol::Framing& sevenByte = protocol::SevenByteFraming();
+  EXPECT_TRUE(sevenByte.Checks(protocol::Direction::kRequest, request));
+  EXPECT_TRUE(sevenByte.Checks(protocol::Direction::kReply, reply));
+  // The station comes second; an RTU frame has its function code there.
+  EXPECT_EQ(request[1], 2);
+  // Behind its first byte the reply echoes letter, station and address.
+  EXPECT_TRUE(std::equal(request.begin(), request.begin() + 4, reply.begin() + 1));
+
   const termios set = simEnd_.Settings();
   EXPECT_EQ(cfgetospeed(&set), B19200);
   EXPECT_NE(set.c_cflag & PARODD, 0u);
@@ -154,10 +231,70 @@
   EXPECT_NE(end.err.find("no RS-485 mode"), std::string::npos) << end.err;
 }
 
+// Whole frames with the test as the master: what the map gives is read, and
+// what is written is there afterwards. Each step builds on those before it.
+TEST_F(SimOnAPort, AnswersRequestsByteForByte) {
+  TestFolder dir("port-sim-frames");
+  const std::string map = dir.path() / "map.json";
+  Put(map, R"({"2": {"holding": {"100": 4660, "101": 7}}})");
+  auto sim = Start({"--quiet", "--map", map});
+  ASSERT_EQ(banner_, sim::DeviceServingLine(simEnd_.name(), "9600 N_81"));
+  const struct {
+    const char* what;
+    Bytes request, reply;
+  } exchanges[] = {
+      {"read the map's registers", {3, 0, 100, 0, 2}, {3, 4, 0x12, 0x34, 0, 7}},
+      {"write one register", {6, 0, 100, 0xAB, 0xCD}, {6, 0, 100, 0xAB, 0xCD}},
+      {"write two registers", {16, 0, 101, 0, 2, 4, 0, 8, 0, 9}, {16, 0, 101, 0, 2}},
+      {"read the three back", {3, 0, 100, 0, 3}, {3, 6, 0xAB, 0xCD, 0, 8, 0, 9}},
+      {"write one coil", {5, 0, 10, 0xFF, 0}, {5, 0, 10, 0xFF, 0}},
+      {"read it back", {1, 0, 10, 0, 1}, {1, 1, 0x01}},
+      {"write three coils", {15, 0, 10, 0, 3, 1, 0x06}, {15, 0, 10, 0, 3}},
+      {"read the three coils back", {1, 0, 10, 0, 3}, {1, 1, 0x06}},
+  };
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    ExpectExchange(e.request, e.reply);
+  }
+  const Finished end = sim->Terminate(SIGTERM);
+  EXPECT_EQ(end.code, 0) << end.err;
+  // Nothing came after the last reply.
+  EXPECT_EQ(simEnd_.Receive(1, 0), Bytes{});
+}
+
+// --baud and --format reach the device, and requests are answered at them.
+// A pseudo-terminal reads even parity back as none: only odd shows.
+TEST_F(SimOnAPort, AnswersAtTheSettingsGiven) {
+  const struct {
+    const char* baud;
+    const char* format;
+    speed_t speed;
+    bool odd;
+  } lines[] = {
+      {"9600", "N_81", B9600, false},
+      {"19200", "E_81", B19200, false},
+      {"115200", "O_81", B115200, true},
+  };
+  for (const auto& line : lines) {
+    const std::string settings = std::string(line.baud) + " " + line.format;
+    SCOPED_TRACE(settings);
+    auto sim = Start({"--quiet", "--baud", line.baud, "--format", line.format});
+    ASSERT_EQ(banner_, sim::DeviceServingLine(simEnd_.name(), settings));
+    const termios set = simEnd_.Settings();
+    EXPECT_EQ(cfgetospeed(&set), line.speed);
+    EXPECT_EQ((set.c_cflag & PARODD) != 0, line.odd);
+    ExpectExchange({6, 0, 100, 0, 7}, {6, 0, 100, 0, 7});
+    const Finished end = sim->Terminate(SIGTERM);
+    EXPECT_EQ(end.code, 0) << end.err;
+  }
+}
+
 // The line's end going away (an adapter unplugged): the reason, status 1.
 TEST_F(SimOnAPort, AHangUpEndsItWithStatusOne) {
   auto sim = Start({"--quiet"});
   ASSERT_EQ(banner_, sim::DeviceServingLine(simEnd_.name(), "9600 N_81"));
+  // It has served by then, not only started.
+  ExpectExchange({6, 0, 100, 0, 7}, {6, 0, 100, 0, 7});
   const std::string device = simEnd_.name();
   simEnd_.Close();
   const Finished end = sim->Terminate(0);
@@ -180,6 +317,7 @@
     const termios during = simEnd_.Settings();
     EXPECT_EQ(cfgetospeed(&during), B115200);
     EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
+    ExpectExchange({6, 0, 100, 0, 7}, {6, 0, 100, 0, 7});
     const Finished end = sim->Terminate(signal);
     EXPECT_EQ(end.code, 0);
     const termios after = simEnd_.Settings();
